The workflow benchmarks time File > Load of the 100,000-item catalogue beside the reader alone, but nothing times File > Save. The scripted prompter cancels every save dialog, so a save through the dialog ends without writing anything. Saving a large catalogue is as much a part of the editing workflow as loading it, and a slowdown there would go unnoticed. Please measure Save of that catalogue, with and without views, beside the writer alone on the same items. A run that asks a question or does not save must be reported as an error, and the written file should not be left behind.

The header comment lists what the benchmarks cover: Load of the 100,000-item catalogue, Validate all, Select item and the huge lines. Load is set beside the reader alone, which separates the cost of the editing workflow from the cost of parsing. Save has no entry in that list and no registration next to BM_WorkflowLoad, so the other half of the file round trip is not measured.

The direct obstacle is in BenchPrompter. Its chooseSaveFile returns std::nullopt whatever start name it gets, and the workflow takes that as a cancelled dialog. If a benchmark called workflow.save() today, the call would return an empty optional and write nothing, and its timing would describe a cancelled command. The prompter therefore needs a save path that a benchmark can set.

I make that path an std::optional<QString> member named saveFile and let chooseSaveFile return it. While nobody sets it, it is empty, so the benchmarks that never save get the same cancelled answer as before. With saveFile set to /dev/shm/vandrel-bench-saved.txt, for example, the prompter returns that path and the workflow saves there. An empty QString as the "no file" value would be less clear, because the interface already uses an empty optional for cancellation.

EditingWorkflow also has a save(path) overload that skips the dialog, and calling it would avoid touching the prompter at all. I prefer the route through the prompter because Editor::load already works that way: it sets prompter.file, calls workflow.load() and then processes events. Editor::save mirrors those steps, so the two timings cover comparable commands. It returns true exactly when the result is SaveResult::Saved. An empty optional and SaveResult::Declined both compare unequal to that value and give false.

The baseline is WriteCatalogue into a plain QFile, over items read once before the timed loop. The QFile is created inside each iteration, so its destructor closes the file, and anything still buffered is flushed, within the timed part. The workflow's save probably does more than this: it has to replace the old file safely, and it records a stamp and a content hash of what it wrote. The gap between the two benchmarks shows that extra cost, just as the gap between BM_ReaderAlone and BM_WorkflowLoad does for loading.

The first save differs from the later ones, because it creates the file while the others replace one. I run that first save before the timed loop, so every timed save replaces the file that the previous save wrote. This should also keep questions away: the workflow asks when a file has changed on disk, when it was only partly read, or when an empty catalogue would overwrite items, and none of these should apply here. BenchPrompter answers No to any question, so a question that does appear would probably decline the save and make the timing meaningless.

For that reason the checks after the loop matter as much as the timing. The saved flag starts with the result of the untimed save and is combined with each later result, so a single failed save among many leaves it false. In the expression the call to editor.save comes before the && operator, which means a save still runs in every iteration even after an earlier one has failed. The benchmark reports an error if saved is false or if prompter.questions is not 0. It first checks that 100000 items are loaded, since a fast save of a truncated catalogue would look like an improvement.

The output file is as large as a whole catalogue, and the data directory may be /dev/shm, where files occupy memory. A small SavedFile struct removes the file when it is constructed and again when it is destroyed. The first removal means that a file left by an aborted run cannot influence the untimed save. The second also covers the path where BM_WriterAlone cannot open its file, reports an error and breaks out of the loop. In BM_WorkflowSave the struct is declared before the Editor, so the file is removed only after the workflow is gone.

Throughput comes from the existing setBytes helper, which multiplies the iteration count by the size of the file at the path it is given. I pass it the written file rather than the source, so the figure counts the bytes that were really saved. The call has to happen while the file still exists, and it does, because SavedFile removes it only at the end of the function.

BM_WorkflowSave takes the same views argument as BM_WorkflowLoad and is registered with Arg(1) and Arg(0). I don't assume that a save leaves the views idle; comparing the two variants will show it. No separate test is needed, because the error checks pin down what matters: all items are present, every save succeeds and no question is asked. The header comment and the comment on BenchPrompter also have to mention saving, since otherwise both would describe less than the code does.

@@ -1,6 +1,8 @@
 // The editing workflow on large catalogues, with views on its models as the window will have
 // them (Arg views=1) or with no view (views=0):
 // - Load of the 100,000-item catalogue with icons, beside the reader alone on the same file;
+// - Save of the same catalogue over the file saved before, beside the writer alone on the same
+//   items;
 // - Validate all over 10,000 items, asking no question;
 // - Select item of an item whose ICON value is 2 MB;
 // - Load of a catalogue holding a 200 MB NAZEV and a 200 MB line without ":" (which becomes a
@@ -26,10 +28,12 @@
 
 namespace {
 
-// Chooses one file to load and counts the questions, which it answers No.
+// Chooses one file to load and, when one is set, one to save to (else the choice is cancelled);
+// counts the questions, which it answers No.
 class BenchPrompter : public Prompter {
 public:
     QString file;
+    std::optional<QString> saveFile;
     int questions = 0;
 
     Answer ask(const QString &) override {
@@ -37,7 +41,7 @@
         return Answer::No;
     }
     std::optional<QString> chooseOpenFile(const QString &) override { return file; }
-    std::optional<QString> chooseSaveFile(const QString &) override { return std::nullopt; }
+    std::optional<QString> chooseSaveFile(const QString &) override { return saveFile; }
     std::optional<QString> choosePng() override { return std::nullopt; }
 };
 
@@ -71,6 +75,14 @@
         workflow.load();
         QCoreApplication::processEvents(); // the views' deferred layout
     }
+
+    // Whether the catalogue was written to path.
+    bool save(const QString &path) {
+        prompter.saveFile = path;
+        const auto result = workflow.save();
+        QCoreApplication::processEvents();
+        return result == EditingWorkflow::SaveResult::Saved;
+    }
 };
 
 QString iconCatalogue() {
@@ -105,6 +117,46 @@
     if (editor.workflow.items().count() != 100000)
         state.SkipWithError("not every item was loaded");
     setBytes(state, path);
+}
+
+// The file the save benchmarks write: not there before, and gone afterwards, since it is as large
+// as the catalogue and may lie in memory (/dev/shm).
+struct SavedFile {
+    const QString path = BenchCatalogue::dataDir() + QStringLiteral("/vandrel-bench-saved.txt");
+
+    SavedFile() { QFile::remove(path); }
+    ~SavedFile() { QFile::remove(path); }
+};
+
+void BM_WriterAlone(benchmark::State &state) {
+    ItemList items;
+    MessageLog log;
+    ReadCatalogue(iconCatalogue(), items, log);
+    const SavedFile target;
+    for (auto _ : state) {
+        QFile file(target.path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file cannot be written");
+            break;
+        }
+        WriteCatalogue(file, items);
+    }
+    setBytes(state, target.path);
+}
+
+// The first save, not timed, creates the file; each timed one replaces what the one before wrote.
+void BM_WorkflowSave(benchmark::State &state) {
+    const SavedFile target;
+    Editor editor(state.range(0) != 0);
+    editor.load(iconCatalogue());
+    bool saved = editor.save(target.path);
+    for (auto _ : state)
+        saved = editor.save(target.path) && saved;
+    if (editor.workflow.items().count() != 100000)
+        state.SkipWithError("not every item was loaded");
+    else if (!saved || editor.prompter.questions != 0)
+        state.SkipWithError("a save did not write or a question was asked");
+    setBytes(state, target.path);
 }
 
 void BM_ValidateAll(benchmark::State &state) {
@@ -193,5 +245,7 @@
 BENCHMARK(BM_HugeLinesLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReaderAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkflowLoad)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkflowSave)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateAll)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLargeIcon)->ArgName("views")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
